The compile functions for the state commands each repeat the same steps by hand: declare a "to" string, list it first among the keywords, return if the compiler is deferred, and label the new object with it. A command that forgets the deferred check or the label still builds, but it compiles scripts wrongly. Please give these steps one home in this file, so that each compile function states only its defaults, its own keywords and the object it makes. Scripts must compile exactly as today, including which bad values raise an error in a deferred command.

The compile functions in this file all follow one pattern. Each declares its defaults, calls ParseKeywordParameters with a braced list, returns if compiler.IsDeferred() is true, builds one object and puts it into the block. The deferred check is written out eleven times, counting the one inside CompileTargetOnly. The "to" string and its DecorList entry are written ten times, and nine of those functions end in a call to AppendLabelled that has to be given the same string.

No compiler error protects any of this. A new command that omits the IsDeferred line builds cleanly and then appends an instruction that should not be there. One that calls Append where it means AppendLabelled also builds, and its instruction then has an empty target, which means the decor that runs the script. Neither mistake stands out in review, because the surrounding lines look like those of every other function.

CompileTargetOnly already shows that the pattern can be shared, but it only covers a command whose single keyword is "to" and whose object has a default constructor. As soon as a command has a value of its own, such as z or blend, it falls back to the handwritten form. So the real need is a helper that accepts additional keywords and lets the caller decide how the object is made.

My first thought is a single function template that parses, checks and appends in one call. CompileSetHitModeCommand argues against it. There ParseNamedWord runs between parsing and the deferred check, so an unknown hit word is looked up even for a deferred command. CompileSetFlipCommand does the opposite: ReadFlipValue runs only after the check. A single call would need an extra hook for the first case, or it would move the lookup and change when its error appears.

A small class with two steps covers both. CStateCommandBuilder holds the compiler, the command, the block and the "to" string. ParseWithTargets reads "to" and then the keywords it is given. AppendToTargets takes a callable that makes the object, and calls it only if the compiler is not deferred. Code written between the two steps runs for every command, and code inside the callable runs only for a command that is kept. The difference that is currently carried by line order and a comment becomes part of the structure.

Delete and Rename need slightly different entrances. Delete reads "to" but stores it in the instruction as a pattern, so it uses ParseWithTargets, then the plain Append, and gets the string through GetTargets. Rename has no "to" at all, so it uses Parse with its "old" and "new" names. Both must continue to append without a label: labelling Delete's instruction as well would send it to the named decors and then resolve the pattern again from there.

The type of the list parameter of ParseKeywordParameters matters for how the builder passes the keywords on. The present calls always hand it a braced list, and I do not want to depend on whether it would take a vector. A parameter pack expanded inside braces produces the same form of call, so the builder needs nothing new from the compiler. The cost is that a call site has to write CKeywordParameter("z", &z) where it now writes {"z", &z}, because a braced pair cannot be deduced as a pack element. The typed constructors still choose the parameter code from the pointer type.

I keep "to" at the front of the list, where every function with a "to" puts it today. The compiler may give meaning to the order, for instance for arguments written without a name, and that would have to be checked before anyone moves it. The relative order of the other keywords stays the same as well: x, y, w, h for SetSource, and target, flip_h, flip_v for FlipDirection.

Take SetDepth with to "hero", z -2 and relative true. Today the parse fills the three variables, the check passes, and the block receives a CSetDepthInstruction of -2 and true labelled "hero". With the builder the same three parameters are passed in the same order, the callable runs once, and AppendLabelled gets "hero" with the same instruction. If the compiler is deferred, both versions parse the keywords and leave the block as it was.

The error cases are where a careless rewrite would differ. For a deferred SetFlip with flip_h set to the word "Foo", the present code returns before ReadFlipValue, so no flip error is raised. ReadFlipValue moves into the callable, which is not called for a deferred command, so the result is the same. For a deferred SetHitMode with an unknown word, ParseNamedWord is reached today, and it is still reached because it stands between the parse and the append.

SetSource computes its rectangle after the deferred check, and I keep that inside the callable too. With x 32, y 0, w 32 and h 48 the edges are still left 32, top 0, right 64 and bottom 48, and omitting w or h still leaves a rectangle without width or height. The defaults of all the commands stay in their functions, next to the keywords that overwrite them.

The callables capture by reference, which needs a moment's thought about lifetime. The builder calls the callable inside the append function and does not store it, so the local variables it refers to are still alive. It also sees the values written by the parser, because it runs after parsing rather than when it is written. I delete the copy operations of the builder, because a copied one would have its own "to" string while the parser had written to the first.

Some comments describe the old form and have to follow. The file header says that each compile function appends nothing when the compiler is deferred; that is now the work of the builder. The comments on the hit word and on the flip values explain themselves by their position relative to the deferred check, so they should refer to the making of the object instead. The comments on the "Detail" default and on the rectangle edges remain correct.

Tests should pin down the result in the block rather than the builder, which is local to this file. For each command, one kept compile should give exactly one entry with the expected kind and target, with an empty target for Delete and Rename. One deferred compile should give no entry. Two further cases protect the order: a deferred SetFlip with a bad word raises no flip error, and a deferred SetHitMode with an unknown word behaves as a kept one does up to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the state commands of a script into objects and carries out what those objects do to a
- * decor. Each compile function sets defaults, lets the compiler overwrite them from the keywords,
- * appends nothing if the compiler is deferred, and otherwise puts one object into the block. Most
+ * decor. Each compile function sets defaults and gives its keywords and the making of one object to
+ * a CStateCommandBuilder. The builder lets the compiler overwrite the defaults from the keywords,
+ * appends nothing if the compiler is deferred, and otherwise puts the object into the block. Most
  * objects go in labelled with the "to" list, while Delete and Rename carry their paths themselves.
  * Apply reads the decor's state when it runs, so a relative depth or a flip by direction depends
  * on that moment and not on the compile.
@@ -56,15 +57,60 @@
   return value;
 }
 
+// Compiles one state command in two steps: a Parse function reads the keywords, then an Append
+// function puts the instruction into the block. Only the Append functions look at whether the
+// compiler is deferred. So what a compile function does between the steps happens for every
+// command, and what it does inside make happens only for a command that is kept.
+class CStateCommandBuilder {
+ public:
+  CStateCommandBuilder(CScriptCompiler& compiler, CCommandInterface& command, CCodeBlock& block)
+      : m_compiler(compiler), m_command(command), m_block(block) {}
+  CStateCommandBuilder(const CStateCommandBuilder&) = delete;
+  CStateCommandBuilder& operator=(const CStateCommandBuilder&) = delete;
+
+  // Reads just the given CKeywordParameters, for a command without "to".
+  template <class... Keywords>
+  void Parse(const Keywords&... keywords) {
+    m_compiler.ParseKeywordParameters(m_command, {keywords...});
+  }
+
+  // Reads "to", always the first of the list, and the command's own keywords after it.
+  template <class... Keywords>
+  void ParseWithTargets(const Keywords&... keywords) {
+    Parse(CKeywordParameter::DecorList("to", &m_to), keywords...);
+  }
+
+  // Appends what make returns, without a label. A deferred command appends nothing and make is
+  // not called.
+  template <class Make>
+  void Append(Make make) {
+    if (m_compiler.IsDeferred()) return;
+    m_block.Append(make());
+  }
+
+  // As Append, but labelled with the "to" list.
+  template <class Make>
+  void AppendToTargets(Make make) {
+    if (m_compiler.IsDeferred()) return;
+    m_block.AppendLabelled(m_to, make());
+  }
+
+  // The "to" list as ParseWithTargets read it; empty when the script left it out.
+  const std::string& GetTargets() const { return m_to; }
+
+ private:
+  CScriptCompiler& m_compiler;
+  CCommandInterface& m_command;
+  CCodeBlock& m_block;
+  std::string m_to;
+};
+
 // Reads only "to" and appends the command with it.
 template <class Command>
 void CompileTargetOnly(CScriptCompiler& compiler, CCommandInterface& command, CCodeBlock& block) {
-  std::string to;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to)});
-  // Nothing is appended for a deferred command; the same check guards every compile function
-  // below.
-  if (compiler.IsDeferred()) return;
-  block.AppendLabelled(to, std::make_unique<Command>());
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets();
+  builder.AppendToTargets([] { return std::make_unique<Command>(); });
 }
 
 }  // namespace
@@ -127,24 +173,23 @@
 
 void CompileDeleteCommand(CScriptCompiler& compiler, CCommandInterface& command,
                           CCodeBlock& block) {
-  std::string to;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to)});
-  if (compiler.IsDeferred()) return;
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets();
   // The "to" list becomes the pattern inside the instruction instead of a label, so the paths are
   // resolved by RemoveByPath from the decor that applies it.
-  block.Append(std::make_unique<CDeleteInstruction>(to));
+  builder.Append([&] { return std::make_unique<CDeleteInstruction>(builder.GetTargets()); });
 }
 
 void CompileRenameCommand(CScriptCompiler& compiler, CCommandInterface& command,
                           CCodeBlock& block) {
   std::string oldName;
   std::string newName;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorName("old", &oldName),
-                                            CKeywordParameter::DecorName("new", &newName)});
-  if (compiler.IsDeferred()) return;
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.Parse(CKeywordParameter::DecorName("old", &oldName),
+                CKeywordParameter::DecorName("new", &newName));
   // Both paths start at the decor that applies the instruction; there is no "to" to send it
   // elsewhere.
-  block.Append(std::make_unique<CRenameInstruction>(oldName, newName));
+  builder.Append([&] { return std::make_unique<CRenameInstruction>(oldName, newName); });
 }
 
 void CompileLockCommand(CScriptCompiler& compiler, CCommandInterface& command, CCodeBlock& block) {
@@ -158,111 +203,102 @@
 
 void CompileSetHitModeCommand(CScriptCompiler& compiler, CCommandInterface& command,
                               CCodeBlock& block) {
-  std::string to;
   std::string hit = "Detail";
-  compiler.ParseKeywordParameters(command,
-                                  {CKeywordParameter::DecorList("to", &to), {"hit", &hit}});
-  // The word is looked up before the deferred check, so this also happens for deferred commands.
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets(CKeywordParameter("hit", &hit));
+  // The word is looked up before the append step, so this also happens for deferred commands.
   // Without the keyword "Detail" is looked up like any written word, so the default has to stay in
   // kHitModeWords.
   const int mode = ParseNamedWord(kHitModeWords, hit, kActionCommandsFileId, kLineSetHitMode);
-  if (compiler.IsDeferred()) return;
-  block.AppendLabelled(to, std::make_unique<CSetHitModeInstruction>(mode));
+  builder.AppendToTargets([&] { return std::make_unique<CSetHitModeInstruction>(mode); });
 }
 
 void CompileSetDepthCommand(CScriptCompiler& compiler, CCommandInterface& command,
                             CCodeBlock& block) {
-  std::string to;
   int z = 0;
   bool relative = false;
-  compiler.ParseKeywordParameters(
-      command, {CKeywordParameter::DecorList("to", &to), {"z", &z}, {"relative", &relative}});
-  if (compiler.IsDeferred()) return;
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets(CKeywordParameter("z", &z), CKeywordParameter("relative", &relative));
   // Without z a relative command adds 0, which keeps the key but still sets it, while an absolute
   // one sets the key to 0.
-  block.AppendLabelled(to, std::make_unique<CSetDepthInstruction>(z, relative));
+  builder.AppendToTargets([&] { return std::make_unique<CSetDepthInstruction>(z, relative); });
 }
 
 void CompileSetBlendCommand(CScriptCompiler& compiler, CCommandInterface& command,
                             CCodeBlock& block) {
-  std::string to;
   int blend = 1;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
-                                            CKeywordParameter::Blend("blend", &blend)});
-  if (compiler.IsDeferred()) return;
-  block.AppendLabelled(to, std::make_unique<CSetBlendInstruction>(blend));
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets(CKeywordParameter::Blend("blend", &blend));
+  builder.AppendToTargets([&] { return std::make_unique<CSetBlendInstruction>(blend); });
 }
 
 void CompileSetSamplingCommand(CScriptCompiler& compiler, CCommandInterface& command,
                                CCodeBlock& block) {
-  std::string to;
   bool bilinear = false;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
-                                            CKeywordParameter::Sampling("sampling", &bilinear)});
-  if (compiler.IsDeferred()) return;
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets(CKeywordParameter::Sampling("sampling", &bilinear));
   // The keyword is read as a bool, but the instruction stores the number the sampling interface
   // takes; leaving it out selects nearest.
-  block.AppendLabelled(to, std::make_unique<CSetSamplingInstruction>(bilinear ? 1 : 0));
+  builder.AppendToTargets(
+      [&] { return std::make_unique<CSetSamplingInstruction>(bilinear ? 1 : 0); });
 }
 
 void CompileSetFlipCommand(CScriptCompiler& compiler, CCommandInterface& command,
                            CCodeBlock& block) {
-  std::string to;
   CVariant flipH = Intact();
   CVariant flipV = Intact();
-  compiler.ParseKeywordParameters(
-      command, {CKeywordParameter::DecorList("to", &to), {"flip_h", &flipH}, {"flip_v", &flipV}});
-  if (compiler.IsDeferred()) return;
-  bool setH = false, setV = false, valueH = false, valueV = false;
-  // The values are checked only after the deferred return, so a deferred command raises no error
-  // here for a bad flip value.
-  ReadFlipValue(flipH, setH, valueH, kLineFlipH);
-  ReadFlipValue(flipV, setV, valueV, kLineFlipV);
-  block.AppendLabelled(to, std::make_unique<CSetFlipInstruction>(setH, setV, valueH, valueV));
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets(CKeywordParameter("flip_h", &flipH),
+                           CKeywordParameter("flip_v", &flipV));
+  // The values are checked only while the instruction is made, so a deferred command raises no
+  // error here for a bad flip value.
+  builder.AppendToTargets([&] {
+    bool setH = false, setV = false, valueH = false, valueV = false;
+    ReadFlipValue(flipH, setH, valueH, kLineFlipH);
+    ReadFlipValue(flipV, setV, valueV, kLineFlipV);
+    return std::make_unique<CSetFlipInstruction>(setH, setV, valueH, valueV);
+  });
 }
 
 void CompileSetSourceCommand(CScriptCompiler& compiler, CCommandInterface& command,
                              CCodeBlock& block) {
-  std::string to;
   int x = 0, y = 0, w = 0, h = 0;
-  compiler.ParseKeywordParameters(
-      command,
-      {CKeywordParameter::DecorList("to", &to), {"x", &x}, {"y", &y}, {"w", &w}, {"h", &h}});
-  if (compiler.IsDeferred()) return;
-  CIntRect rect;
-  rect.left = x;
-  rect.top = y;
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets(CKeywordParameter("x", &x), CKeywordParameter("y", &y),
+                           CKeywordParameter("w", &w), CKeywordParameter("h", &h));
   // The script gives a size but the rectangle holds edges: x 32, y 0, w 32, h 48 become left 32,
   // top 0, right 64, bottom 48. Leaving out w or h gives a rectangle without width or height.
-  rect.right = x + w;
-  rect.bottom = y + h;
-  block.AppendLabelled(to, std::make_unique<CSetSourceInstruction>(rect));
+  builder.AppendToTargets([&] {
+    CIntRect rect;
+    rect.left = x;
+    rect.top = y;
+    rect.right = x + w;
+    rect.bottom = y + h;
+    return std::make_unique<CSetSourceInstruction>(rect);
+  });
 }
 
 void CompileSetChipCommand(CScriptCompiler& compiler, CCommandInterface& command,
                            CCodeBlock& block) {
-  std::string to;
   int x = 0, y = 0;
-  compiler.ParseKeywordParameters(command,
-                                  {CKeywordParameter::DecorList("to", &to), {"x", &x}, {"y", &y}});
-  if (compiler.IsDeferred()) return;
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets(CKeywordParameter("x", &x), CKeywordParameter("y", &y));
   // Only the column and row are stored; no pixel rectangle is worked out here, because the cell
   // size belongs to the picture.
-  block.AppendLabelled(to, std::make_unique<CSetChipInstruction>(x, y));
+  builder.AppendToTargets([&] { return std::make_unique<CSetChipInstruction>(x, y); });
 }
 
 void CompileFlipDirectionCommand(CScriptCompiler& compiler, CCommandInterface& command,
                                  CCodeBlock& block) {
-  std::string to;
   // The default is not empty, so Apply resolves it as a path from the root decor; only an
   // explicitly empty target makes the picture watch itself.
   std::string target = ".";
   bool flipH = false;
   bool flipV = false;
-  compiler.ParseKeywordParameters(command, {CKeywordParameter::DecorList("to", &to),
-                                            {"target", &target},
-                                            {"flip_h", &flipH},
-                                            {"flip_v", &flipV}});
-  if (compiler.IsDeferred()) return;
-  block.AppendLabelled(to, std::make_unique<CFlipDirectionParameter>(target, flipH, flipV));
-}
+  CStateCommandBuilder builder(compiler, command, block);
+  builder.ParseWithTargets(CKeywordParameter("target", &target),
+                           CKeywordParameter("flip_h", &flipH),
+                           CKeywordParameter("flip_v", &flipV));
+  builder.AppendToTargets(
+      [&] { return std::make_unique<CFlipDirectionParameter>(target, flipH, flipV); });
+}
